The form door tests leave two gaps. The menu and function panel are only ever tried with a login that lacks the right, so a row that refuses everybody would still pass. Also, every test login belongs to the administrators' group, so nothing here would notice if a form reserved for administrators let in another group's member who holds all flags. We want a full login admitted at every flagged navigation row, with the form really appearing where the navigation shows it directly, and other groups refused at each door to an administrators-only form.

The navigation test takes each row with a flag and logs in twice, once without the row's own flag and once without any flag that FlagsFor returns for the row's argument. Each time it triggers the menu entry and then clicks the panel, and it expects exactly one NoRight message and an empty ModalForms(). That proves the refusal well, but it never tries a login that should be let in.

The consequence is easy to state. Take a row with Flag 4 and suppose OpenModulForm refuses it whatever the login holds. Under the present lines both logins see Texts() equal to the single NoRight entry, ModalForms() is empty, and every expectation holds. The test cannot tell a door that checks the right from a door that is simply shut.

The button and double-click test already does better. After the refusal it logs in with LogInWithout({}) and expects door.target among the modal forms, which shows that the walk took the real way in. The navigation deserves the same second half, because it is the way most users reach a form.

The second gap lies in LogInWithout itself. It always sets AuthGroupId to SysDao::AdminGroup and varies only the flags. FormRights has a second condition besides its flags: AdministratorsOnly() additionally asks for membership of the administrators' group, and ForAdministratorsOnly() reports whether a form does so. No login made by this helper can fail that condition, so a defect in it would stay unnoticed here.

With values: suppose a form needs flag 7 and is reserved for administrators, and Allows forgets the group. The present logins lack flag 7 and are refused, and the full login is in AdminGroup and is admitted, so everything passes. A login with every flag set and AuthGroupId equal to AdminGroup + 1 is wrongly let in, Texts() comes back empty instead of holding the refusal, and the new expectation fails as it should.

I give LogInWithout a second parameter, administrator, which defaults to true. Existing calls keep the login they get today, and LogInWithout({}, false) reads as what it is: no flag missing, but the wrong group. A separate helper would repeat the whole filling of LoginInfo for one differing field. The group number only has to differ from AdminGroup. Admission depends on the login record, so I expect no stored group to be needed for it.

The group check depends on ForAdministratorsOnly(), and not on a list of form names in the test. The form table is the single place that says who may open what, so a form reserved later is covered without touching this file. The price is that the check does nothing for a form without that condition, and I accept that, because for such a form the full login of another group is rightly admitted.

In the navigation test this check stands before the row.Flag < 0 test. A row could carry no flag of its own and still lead to a form reserved for administrators, and skipping it early would leave exactly the case that only the group protects. The SCOPED_TRACE moves up with it, so that a failure there also names the row.

Three places now need to walk the menu and the panel, so the steps should exist once. I put them in a small table, NavigationWays, in the same spirit as Door: a name and a function that chooses a row. The menu entry triggers the action at Module and Function, and the panel entry switches the module, then moves, presses and releases at the centre of FunctionRect. These are the same steps as before, and the name goes into SCOPED_TRACE, so a failure says whether the menu or the panel is at fault.

The refusal expectations move into two fixture helpers. ExpectNavigationRefuses keeps the strict form, with one NoRight text and no modal form at all. ExpectDoorRefuses keeps the looser one that the buttons use, with the door's own text or none, and door.target not shown. I do not merge them, because a shared helper would either weaken the navigation check or demand more of the buttons than is asked today.

For the positive walk, the tempting expectation is that every row puts its form into ModalForms(). That does not follow from the program. A form registered with OpenedBy has an opener that the navigation calls instead of showing the form modally, and what the opener does is its own business. A form marked NotCreatedUpFront is not made by CreateAll, so the navigation may have nothing to open.

So the new test has two levels. For every row with a flag it calls AppForms::Admit with the row's class, argument and flag under the full login, and expects true and no message. Where the registry entry has no opener and the form is created up front, it also walks both ways and expects row.FormClass among the modal forms. In the example of the row that always refuses, ModalForms() is empty at that point and the test fails, with the NoRight text printed beside it.

Showing these forms is safe in a test, because ScriptedDialogs never blocks: it records the showing and closes a form that is still open with Rejected. I only expect the class to be present, not to be the sole entry, since a form might show something else on its way up. dialogs.Clear() runs before each walk, so a showing through the menu cannot satisfy the expectation for the panel.

In the button test, the group check goes between the refusal for missing flags and the full login. The order matters a little: the full login comes last, so each door still ends by opening, and the hiding of leftover dialogs afterwards works as before. The refusal text for the wrong group is the same door.refusal, because both conditions are judged in the one Admit call that carries that text. No check that exists today is dropped.

@@ -54,14 +54,14 @@
 // changed character fails every door that uses it.
 const QString NoRight = QStringLiteral("您所在的用户组没有权限访问该模块!");
 
-// A login holding every flag but `lacking`.
-void LogInWithout(const QList<int>& lacking) {
+// A login holding every flag but `lacking`, in the administrators' group or in another one.
+void LogInWithout(const QList<int>& lacking, bool administrator = true) {
     // Every index not in lacking is granted. For example, lacking {3} grants all flags but 3, and
     // an empty list grants all.
     LoginInfo login;
     login.UserId = 1;
     login.UserName = QStringLiteral("张伟");
-    login.AuthGroupId = SysDao::AdminGroup;
+    login.AuthGroupId = administrator ? SysDao::AdminGroup : SysDao::AdminGroup + 1;
     for (int n = 0; n < LoginInfo::FlagCount; ++n)
         login.Permissions[n] = !lacking.contains(n);
     CommonInfo::Instance().SetLogin(login);
@@ -130,6 +130,30 @@
     int argument;   // as handed to it (0 clients, 1 suppliers; -1 none)
     std::function<void()> open;
     QString refusal; // what the door says without the right; empty: nothing
+};
+
+// One way from the main window to a row of the navigation.
+struct NavigationWay {
+    const char* name;
+    void (*choose)(TMainFrm& main, const NavigationRow& row);
+};
+
+const NavigationWay NavigationWays[] = {
+    // The row's Module picks the top menu action and Function picks the entry inside its menu.
+    {"menu",
+     [](TMainFrm& main, const NavigationRow& row) {
+         main.Menu()->actions().at(row.Module)->menu()->actions().at(row.Function)->trigger();
+     }},
+    // The panel is switched to the row's module, then the pointer is moved, pressed and released
+    // at the centre of the function's rectangle.
+    {"panel",
+     [](TMainFrm& main, const NavigationRow& row) {
+         main.Container()->SetMainFucBg(row.Module);
+         const QPoint at = main.Container()->FunctionRect(row.Function).center();
+         QTest::mouseMove(main.Container(), at);
+         QTest::mousePress(main.Container(), Qt::LeftButton, {}, at);
+         QTest::mouseRelease(main.Container(), Qt::LeftButton, {}, at);
+     }},
 };
 
 // The fixture builds the shop ledger and gives every door a row or a file to act on. It grants
@@ -176,6 +200,26 @@
         return FormRegistry::Program().RightsOf(form);
     }
 
+    // Menu and panel both refuse the current login: one NoRight message and no modal form.
+    void ExpectNavigationRefuses(TMainFrm& main, const NavigationRow& row) {
+        for (const NavigationWay& way : NavigationWays) {
+            SCOPED_TRACE(way.name);
+            dialogs.Clear();
+            way.choose(main, row);
+            EXPECT_EQ(dialogs.Texts(), QStringList{NoRight});
+            EXPECT_TRUE(dialogs.ModalForms().isEmpty());
+        }
+    }
+
+    // The door refuses the current login: its own text or no message, and no target form.
+    void ExpectDoorRefuses(const Door& door) {
+        dialogs.Clear();
+        door.open();
+        EXPECT_EQ(dialogs.Texts(),
+                  door.refusal.isEmpty() ? QStringList() : QStringList{door.refusal});
+        EXPECT_FALSE(dialogs.ModalForms().contains(door.target)) << door.target.toStdString();
+    }
+
     // Each lambda fetches its form through Shown when called. The same door can therefore be
     // walked under one login and then another. sameRight is the common refusal.
     std::vector<Door> Doors() {
@@ -308,33 +352,21 @@
     auto* main = AppForms::Instance().Get<TMainFrm>();
     main->show();
     // Each row with a flag is walked under two logins: one lacking only the row's flag, one
-    // lacking every flag of its form. Both the menu and the panel must show exactly one NoRight
-    // message and open no modal form.
+    // lacking every flag of its form. A row of a form for administrators only is also walked
+    // with every flag held, but by a member of another group.
     for (const NavigationRow& row : FormRegistry::Program().NavigationRows()) {
+        SCOPED_TRACE(row.MenuCaption().toStdString());
+        if (RightsOf(row.FormClass).ForAdministratorsOnly()) {
+            LogInWithout({}, false);
+            ExpectNavigationRefuses(*main, row);
+        }
         if (row.Flag < 0)
             continue;
-        SCOPED_TRACE(row.MenuCaption().toStdString());
         // Lacking the row's flag, or every right of the form behind it.
         for (const QList<int>& lacking :
              {QList<int>{row.Flag}, RightsOf(row.FormClass).FlagsFor(row.Argument)}) {
             LogInWithout(lacking);
-            dialogs.Clear();
-            // The row's Module picks the top menu action and Function picks the entry inside its
-            // menu.
-            main->Menu()->actions().at(row.Module)->menu()->actions().at(row.Function)->trigger();
-            EXPECT_EQ(dialogs.Texts(), QStringList{NoRight});
-            EXPECT_TRUE(dialogs.ModalForms().isEmpty());
-
-            dialogs.Clear();
-            // The panel is switched to the row's module, then the pointer is moved, pressed and
-            // released at the centre of the function's rectangle.
-            main->Container()->SetMainFucBg(row.Module);
-            const QPoint at = main->Container()->FunctionRect(row.Function).center();
-            QTest::mouseMove(main->Container(), at);
-            QTest::mousePress(main->Container(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(main->Container(), Qt::LeftButton, {}, at);
-            EXPECT_EQ(dialogs.Texts(), QStringList{NoRight});
-            EXPECT_TRUE(dialogs.ModalForms().isEmpty());
+            ExpectNavigationRefuses(*main, row);
         }
     }
 }
@@ -349,11 +381,12 @@
         // If the target had no rights, the first walk would lack nothing and prove nothing.
         ASSERT_FALSE(rights.isEmpty());
         LogInWithout(rights);
-        dialogs.Clear();
-        door.open();
-        EXPECT_EQ(dialogs.Texts(),
-                  door.refusal.isEmpty() ? QStringList() : QStringList{door.refusal});
-        EXPECT_FALSE(dialogs.ModalForms().contains(door.target)) << door.target.toStdString();
+        ExpectDoorRefuses(door);
+        // A form for administrators only refuses another group's member, whatever flags he holds.
+        if (RightsOf(door.target).ForAdministratorsOnly()) {
+            LogInWithout({}, false);
+            ExpectDoorRefuses(door);
+        }
 
         // With the right, the same door opens the form: the walk took the real way in.
         LogInWithout({});
@@ -368,4 +401,32 @@
     }
 }
 
+// The other half of the navigation's walk: a login with every right is let in.
+TEST_F(FormDoorsTest, TheMenuAndThePanelOpenTheirFormsWithTheRight) {
+    auto* main = AppForms::Instance().Get<TMainFrm>();
+    main->show();
+    LogInWithout({});
+    for (const NavigationRow& row : FormRegistry::Program().NavigationRows()) {
+        if (row.Flag < 0)
+            continue;
+        SCOPED_TRACE(row.MenuCaption().toStdString());
+        dialogs.Clear();
+        EXPECT_TRUE(AppForms::Admit(row.FormClass, row.Argument, row.Flag));
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+        // An opener decides itself how its form shows, and a form not created up front may not
+        // be there; every other form is shown modally by the navigation.
+        const FormRegistry::Entry* entry = FormRegistry::Program().Find(row.FormClass);
+        ASSERT_NE(entry, nullptr);
+        if (entry->Open || !entry->CreatedUpFront)
+            continue;
+        for (const NavigationWay& way : NavigationWays) {
+            SCOPED_TRACE(way.name);
+            dialogs.Clear();
+            way.choose(*main, row);
+            EXPECT_TRUE(dialogs.ModalForms().contains(row.FormClass))
+                << row.FormClass.toStdString() << ": " << dialogs.Texts().join('|').toStdString();
+        }
+    }
+}
+
 } // namespace
